The progress window tests leave some of its rules loosely pinned. Nothing says what happens when a stage is exactly half done, or whether permission to show past half also waives the 1000 ms wait. Nor do they check that a second stage is timed from its own beginning, or that a refused start leaves the running stage untouched. An off-by-one or a stale tick could therefore slip through. Please extend the tests to cover these points, including the reported state and the remaining time at the halfway mark, without dropping any existing check.

The rules under test belong to TProgressState: a stage shows the window only if it is still running after 1000 ms and is then less than half done, unless its flags say otherwise. Progress steps repaint at most every 200 ms, and elapsed time counts from the moment the window was shown. The present checks exercise these rules with comfortable values, so a small mistake at a boundary or between two stages could pass unnoticed.

The halfway rule is the clearest example. The table has a 60 of 100 case that is shown with flags 0x09, and two cases with a zero total, but no case at the boundary itself. If the comparison accepted exactly half as less than half, none of those would fail. I want 49 of 100 and 50 of 100 with flags 0x01 after 1001 ms: the first is shown and the second is not. With flags 0x09, 50 of 100 is shown, because ShowPastHalf covers half or more.

The flags also need separating. ShowPastHalf concerns how much is done, not how long the stage has run, so 60 of 100 with 0x09 after only 900 ms must stay hidden. With 0x19, ShowPastHalf and ShowAtOnce are both set, and the same position is shown at 0 ms. I leave out ShowAtOnce alone past half, since its description only speaks of the first step and I do not want a test to settle an open question.

These belong in the existing table, because the loop already drives a stage through its phases and checks that ActHide matches c.shown. The loop can also check State after the progress step: Shown when the window appeared, Begun otherwise. Today it checks only the action there and Idle at the end. The failure message needs more detail too. For 50 of 100 it would print "1 1001", which is the same text as for 49 of 100. Adding position and total gives "1 1001 50/100".

Timing across stages does not fit a table that builds a fresh Clocked for each case, because a stale tick can only show when one object runs twice. So a separate test runs two identical stages on the same object, with 5000 ms of idle time after each. At 900 ms the window must not appear, and at 1001 ms it must. If the second stage kept the first one's begin tick, it would already look long-running at 900 ms and the check would fail. I set ObjectPos back to 0 before each stage so that the test does not depend on who resets it.

The same test pins the estimate. At 20000 ms after showing, with 10 of 40 done, PastMs is 20000 and RemainMs is 60000. Another 20000 ms later, with 20 of 40 done, both are 40000. This also confirms that a window already shown keeps repainting at the halfway mark, where a new one would not open. I choose quarter and half deliberately, because those fractions are exact even if the estimate uses floating point.

The repaint limit has a similar gap. After a refresh, the busy-window test goes straight on to cancelling, so it does not check that the 200 ms interval starts again from that refresh. One more step 150 ms later should return 0. I avoid exactly 200 ms and exactly 1000 ms, since "at most every 200 ms" and "after 1000 ms" do not settle a tie clearly enough for a test.

Finally, Start promises that a refusal changes nothing. While the window is shown and Cancelled is set, trying Start with 0x01 should return false, leave Flags at 0x21, leave State at Shown and keep Cancelled true. Losing the cancellation here would be the worst outcome, because the running stage would probably carry on after the user asked it to stop. The checks that follow, ActHide at the end and Cancelled surviving until the next stage begins, still hold as they stand.

@@ -25,6 +25,11 @@
         {0x01, 1001, 0, 0, true},     // 0 / 0 counts as below one half
         {0x01, 1001, 1, 0, false},    // a position over a zero total does not
         {0x11, 0, 0, 10, true},       // at the first step with 0x10
+        {0x01, 1001, 49, 100, true},  // just below one half
+        {0x01, 1001, 50, 100, false}, // exactly half is not below one half
+        {0x09, 1001, 50, 100, true},  // exactly half with 0x08
+        {0x09, 900, 60, 100, false},  // 0x08 does not waive the 1000 ms
+        {0x19, 0, 60, 100, true},     // past half at the first step with both
     };
     for (const Case &c : cases) {
         Clocked k;
@@ -35,9 +40,40 @@
         k.now += c.after;
         k.p.ObjectPos = c.pos;
         const uint32_t act = k.p.Step(TProgressState::PhaseProgress);
-        EXPECT_EQ(bool(act & TProgressState::ActShow), c.shown) << c.flags << " " << c.after;
+        EXPECT_EQ(bool(act & TProgressState::ActShow), c.shown)
+            << c.flags << " " << c.after << " " << c.pos << "/" << c.count;
+        EXPECT_EQ(k.p.State(), c.shown ? TProgressState::Shown : TProgressState::Begun);
         EXPECT_EQ(bool(k.p.Step(TProgressState::PhaseEnd) & TProgressState::ActHide), c.shown);
         EXPECT_EQ(k.p.State(), TProgressState::Idle);
+    }
+}
+
+TEST(ProgressState, EachStageIsTimedFromItsOwnBeginning)
+{
+    Clocked k;
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(k.p.Start(0x21));
+        k.p.ObjectCount = 40;
+        k.p.ObjectPos = 0;
+        k.p.Step(TProgressState::PhaseBegin);
+        EXPECT_EQ(k.p.State(), TProgressState::Begun);
+        k.now += 900;
+        EXPECT_FALSE(k.p.Step(TProgressState::PhaseProgress) & TProgressState::ActShow);
+        k.now += 101;
+        EXPECT_TRUE(k.p.Step(TProgressState::PhaseProgress) & TProgressState::ActShow);
+        k.now += 20000;
+        k.p.ObjectPos = 10;
+        EXPECT_TRUE(k.p.Step(TProgressState::PhaseProgress) & TProgressState::ActRefresh);
+        EXPECT_EQ(k.p.PastMs(), 20000u); // since this stage showed the window
+        EXPECT_EQ(k.p.RemainMs(), 60000u);
+        k.now += 20000;
+        k.p.ObjectPos = 20; // half done: a window already shown goes on repainting
+        EXPECT_TRUE(k.p.Step(TProgressState::PhaseProgress) & TProgressState::ActRefresh);
+        EXPECT_EQ(k.p.PastMs(), 40000u);
+        EXPECT_EQ(k.p.RemainMs(), 40000u);
+        EXPECT_TRUE(k.p.Step(TProgressState::PhaseEnd) & TProgressState::ActHide);
+        k.now += 5000; // idle time belongs to no stage
     }
 }
 
@@ -60,7 +96,13 @@
     EXPECT_EQ(k.p.Step(TProgressState::PhaseProgress), 0u);
     k.now += 60;
     EXPECT_TRUE(k.p.Step(TProgressState::PhaseProgress) & TProgressState::ActRefresh);
+    k.now += 150; // counted from the repaint just made
+    EXPECT_EQ(k.p.Step(TProgressState::PhaseProgress), 0u);
     k.p.Cancelled = true;
+    EXPECT_FALSE(k.p.Start(0x01)); // refused: the running stage keeps everything
+    EXPECT_EQ(k.p.Flags(), 0x21u);
+    EXPECT_EQ(k.p.State(), TProgressState::Shown);
+    EXPECT_TRUE(k.p.Cancelled);
     EXPECT_TRUE(k.p.Step(TProgressState::PhaseEnd) & TProgressState::ActHide);
     EXPECT_TRUE(k.p.Cancelled); // stays set until the next stage begins
     ASSERT_TRUE(k.p.Start(0x01));
